In the code that packs typed values into 64-bit elements, an element's width is stated twice: once in a hand-written shape constant and again in a cast or mask inside the factory. Nothing ties the two together, so a mismatch can compile and let sign bits spill above the element size, which makes equal values compare unequal. The 32-bit integer and double arrays also repeat the same loop. Make the C++ type of a value decide both its element size and its packing, and have the readers unpack by the same rule. Callers must see identical shapes, elements and results.

The element width of a value is written down twice at present. A constant such as `kInt16` says that an element has 2 bytes, and the body of `Value::int16` separately casts to `uint16_t`. These two facts have to agree, but only the person who writes the factory makes sure of it. The same pairing recurs for `kInt32` with `uint32_t`, for `kInt64` with `uint64_t`, and for the array shapes.

The agreement matters because equality compares the shape and the whole 64-bit elements, as the comment at the top says. If a negative number is widened with its sign, the element has one bits above its declared size. The value then differs from a correctly packed one, although both describe the same bytes.

The scalar factories have partial protection. They build the element inside braces, so passing a signed variable there without a cast is a narrowing conversion, which the compiler rejects. A cast to the wrong width still compiles, though. The loop in `Value::int32s` uses `push_back`, which converts implicitly, so a forgotten cast there would compile and turn -2 into 0xFFFFFFFFFFFFFFFE beside a 4-byte shape.

`Value::text` solves the same problem in a third way. It lets the vector's range constructor widen each `char`, possibly with its sign, and then goes over the elements again with `& 0xFF`. So one rule appears as a cast to an unsigned type, as a `std::bit_cast`, and as a mask, and the reason for it is explained in two separate comments.

I want the C++ type to be the only place where the width is stated. The size for the shape is then `sizeof(T)`, and the packing goes through the unsigned integer of the same size. I express this with a small set of specialisations of `Unsigned` for 1, 2, 4 and 8 bytes, an alias `BitsOf<T>`, and the variable templates `kScalar<T>` and `kArray<T>`. `std::make_unsigned` is not enough here, because it does not accept `double`.

`pack` does a `std::bit_cast` from the value to `BitsOf<T>` and lets the unsigned result widen to `uint64_t`, which fills with zeros. The bit cast covers integers, `char` and `double` alike, so reals need no branch of their own. `unpack` goes the other way: it narrows the element to `BitsOf<T>` and casts the bits back to `T`. A type whose size is not 1, 2, 4 or 8 has no specialisation and does not compile, which is the behaviour I want.

An obvious alternative is to mask the elements in the `Value` constructor according to `shape.size`. That would also catch a spilled bit, but it would alter what the public constructor does with elements handed to it directly, and tests do construct values that way. It would also leave the duplicated widths in the factories and merely hide a mismatch, so I leave the constructor alone.

On top of `pack` I put two builders, `make_scalar` and `make_array`. Each takes the shape from the same `T` that it packs, so the two cannot drift apart. The scalar factories for bytes, integers and reals become a single call, and the byte, 32-bit integer and real arrays share one loop. That loop also reserves its elements up front, since the span knows its size. `std::move` is used in that builder, so I include `<utility>` directly instead of relying on another header to bring it in.

Take `int16(-2)` as an example. Today the cast gives 0xFFFE beside a scalar shape of size 2. With the new code `T` is `int16_t`, `BitsOf<T>` is `uint16_t`, and the element is again 0xFFFE with size 2. `real(1.0)` likewise remains 0x3FF0000000000000 with size 8, so it still equals the 64-bit integer with those bits, and the comment saying so stays true.

Text needs slightly more care because the terminating zero is counted. I copy the view into a `std::string`, append a zero character and pass the characters to `make_array`. For "hi" this gives 0x68 0x69 0x0, as it does now, and an empty text still gives a single zero element. A byte 0xE9 held in a signed `char` is first widened to 0xFFFFFFFFFFFFFFE9 and then masked today. In the new code it becomes the `uint8_t` 0xE9 before any widening, so the stored element is the same. The extra string copy is cheap for the short texts these values probably carry.

The readers mirror the factories. `first` becomes a template that returns `T{}` for an empty array and otherwise unpacks the front element. For an empty array `as_int32` and `as_int64` still give 0, `as_real` still gives 0.0, and `as_bool` still gives false. `as_int32` narrows to 32 bits before restoring the sign, exactly as the nested casts do now.

The readers still do not look at the shape, and I keep it that way on purpose. Reading `int16(-2)` through `as_int32` gives 65534 both today and afterwards, because the element holds 0xFFFE and the reader takes 32 bits of it. Making that sign-extend would be a change of results, which is a different decision. `as_bool` reads the front element as `uint64_t`, so it still tests all of its bits and not only the low byte.

`as_text` keeps its loop and its stop at the first zero element. Only the conversion of a single element changes, from a plain cast to `unpack<char>`, and both keep the low 8 bits. I also adjust the comment at the top, so that it says the C++ type sets the element size. Its warning about the readers and its remark about equality remain valid.

Since nothing observable should move, a test should pin exact shapes and elements. The useful cases are negative integers at each width, an `int32s` array with a negative entry, a text with a byte above 0x7F, and an empty text. A negative real read back through `as_real`, together with each scalar reader on an empty array, covers the other direction. Each of these should hold before the rewrite as well as after it, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,29 +1,66 @@
 /*
- * Packs typed values into 64-bit elements beside a shape, and unpacks them again. The factories
- * choose the shape and keep sign bits from spilling above the element size; the scalar readers do
+ * Packs typed values into 64-bit elements beside a shape, and unpacks them again. The C++ type of a
+ * value sets its element size and keeps sign bits from spilling above it; the scalar readers do
  * not check the shape, so the caller must pick the one that matches. Equality compares shape and
  * whole elements, so spilled bits would make equal values differ.
  */
 #include "emulator/value.h"
 
 #include <bit>
+#include <utility>
 
 namespace emulator {
 
 namespace {
 
-constexpr Shape kByte{false, 1, false};
-constexpr Shape kInt16{false, 2, false};
-constexpr Shape kInt32{false, 4, false};
-constexpr Shape kInt64{false, 8, false};
-constexpr Shape kByteArray{true, 1, false};
-constexpr Shape kInt32Array{true, 4, false};
-constexpr Shape kInt64Array{true, 8, false};
 constexpr uint8_t kTrueByte = 0xFF;
 
+// The unsigned integer of a given size in bytes. Other sizes have no element and do not compile.
+template <size_t Size> struct Unsigned;
+template <> struct Unsigned<1> { using type = uint8_t; };
+template <> struct Unsigned<2> { using type = uint16_t; };
+template <> struct Unsigned<4> { using type = uint32_t; };
+template <> struct Unsigned<8> { using type = uint64_t; };
+
+template <typename T>
+using BitsOf = typename Unsigned<sizeof(T)>::type;
+
+template <typename T>
+constexpr Shape kScalar{false, sizeof(T), false};
+template <typename T>
+constexpr Shape kArray{true, sizeof(T), false};
+
+// The unsigned type of the same width prevents sign extension: an int16_t of -1 is held as 0xFFFF,
+// not as sixty-four one bits. A char may be signed and needs the same care.
+template <typename T>
+uint64_t pack(T value) {
+    return std::bit_cast<BitsOf<T>>(value);
+}
+
+template <typename T>
+T unpack(uint64_t element) {
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(element));
+}
+
 // Lets the scalar readers accept an empty array, which reads as 0, 0.0 or false.
-uint64_t first(const std::vector<uint64_t>& elements) {
-    return elements.empty() ? 0 : elements.front();
+template <typename T>
+T first(const std::vector<uint64_t>& elements) {
+    return elements.empty() ? T{} : unpack<T>(elements.front());
+}
+
+template <typename T>
+Value make_scalar(T value) {
+    return Value(kScalar<T>, {pack(value)});
+}
+
+template <typename T>
+Value make_array(std::span<const T> values) {
+    std::vector<uint64_t> elements;
+    elements.reserve(values.size());
+    for (T value : values) {
+        elements.push_back(pack(value));
+    }
+    return Value(kArray<T>, std::move(elements));
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
 Value::Value(Shape shape, std::vector<uint64_t> elements) : shape_(shape), elements_(std::move(elements)) {}
 
 Value Value::byte(uint8_t value) {
-    return Value(kByte, {value});
+    return make_scalar(value);
 }
 
 Value Value::boolean(bool value) {
@@ -39,69 +76,56 @@
 }
 
 Value Value::int16(int16_t value) {
-    // The cast to the unsigned type of the same width prevents sign extension: -1 is held as
-    // 0xFFFF, not as sixty-four one bits.
-    return Value(kInt16, {static_cast<uint16_t>(value)});
+    return make_scalar(value);
 }
 
 Value Value::int32(int32_t value) {
-    return Value(kInt32, {static_cast<uint32_t>(value)});
+    return make_scalar(value);
 }
 
 Value Value::int64(int64_t value) {
-    return Value(kInt64, {static_cast<uint64_t>(value)});
+    return make_scalar(value);
 }
 
 Value Value::real(double value) {
     // A double has the same shape as a 64-bit integer, so real(1.0) equals
     // int64(0x3FF0000000000000).
-    return Value(kInt64, {std::bit_cast<uint64_t>(value)});
+    return make_scalar(value);
 }
 
 Value Value::text(std::string_view text) {
-    std::vector<uint64_t> elements(text.begin(), text.end());
-    for (uint64_t& element : elements) {
-        element &= 0xFF;  // char may be signed
-    }
     // "hi" becomes 0x68 0x69 0x0, and an empty text still has one element.
-    elements.push_back(0);
-    return Value(kByteArray, std::move(elements));
+    std::string terminated(text);
+    terminated.push_back('\0');
+    return make_array(std::span<const char>(terminated));
 }
 
 Value Value::bytes(std::span<const uint8_t> bytes) {
-    return Value(kByteArray, std::vector<uint64_t>(bytes.begin(), bytes.end()));
+    return make_array(bytes);
 }
 
 Value Value::int32s(std::span<const int32_t> values) {
-    std::vector<uint64_t> elements;
-    for (int32_t value : values) {
-        elements.push_back(static_cast<uint32_t>(value));
-    }
-    return Value(kInt32Array, std::move(elements));
+    return make_array(values);
 }
 
 Value Value::reals(std::span<const double> values) {
-    std::vector<uint64_t> elements;
-    for (double value : values) {
-        elements.push_back(std::bit_cast<uint64_t>(value));
-    }
-    return Value(kInt64Array, std::move(elements));
+    return make_array(values);
 }
 
 int32_t Value::as_int32() const {
-    return static_cast<int32_t>(static_cast<uint32_t>(first(elements_)));
+    return first<int32_t>(elements_);
 }
 
 int64_t Value::as_int64() const {
-    return static_cast<int64_t>(first(elements_));
+    return first<int64_t>(elements_);
 }
 
 double Value::as_real() const {
-    return std::bit_cast<double>(first(elements_));
+    return first<double>(elements_);
 }
 
 bool Value::as_bool() const {
-    return first(elements_) != 0;
+    return first<uint64_t>(elements_) != 0;
 }
 
 std::string Value::as_text() const {
@@ -111,7 +135,7 @@
         if (element == 0) {
             break;
         }
-        text.push_back(static_cast<char>(element));
+        text.push_back(unpack<char>(element));
     }
     return text;
 }
